Scripts are meant to work a form the way a person does, but tabs and combo boxes fall short. Reaching a control on a page that is not showing switches the page without asking OnChanging or running OnChange, and selecting a combo box item never opens the list, so a list filled in OnDropDown looks empty. Both should behave like real clicks, with a refused tab change raising EInvalidOperation. Select should also work on tab controls, counting visible tabs from 0. A control that focus handlers disable or hide must not be acted on. Existing error texts stay.

The comment above CheckUsable says that a control on a page that is not showing is reached by clicking the page's tab first. The code does something weaker: it calls SetActivePage on the page control. TCustomTabControl has SelectTab for exactly what a click does, namely asking OnChanging, selecting the tab and running OnChange, and it returns false when the change is refused. A form that validates a page in OnChanging or fills the next page in OnChange is therefore driven along a path that no person can take.

The combo box branch of SelectListItem has the same kind of gap. It checks the index against Items and calls SelectItem without opening the list. Opening the list is what runs OnDropDown, and filling a list there is a common way to write a form. For such a form the script sees an empty list, although a person sees the items as soon as the list opens.

Take a combo box whose Items is empty until OnDropDown adds three entries, and a script that selects item 1. Under the present lines, checkIndex compares 1 with a Count of 0 and raises the "has no item 1" error. If the list opens first, Count is 3 when the comparison happens, so item 1 is accepted and SelectItem(1) runs. Index 3 on the same box still raises, now because the filled list really has no such item.

For tabs, take a page control with two visible pages, the first one active, and a button on the second page. Today a click on that button switches the page silently, even if OnChanging would have set its flag to false. With SelectTab(1) the handler is asked. If it agrees, OnChange runs and the button is pressed. If it refuses, the helper raises an EInvalidOperation that says the page control refuses to change to tab 1, and the button is left alone.

Calling OnChanging and OnChange by hand around SetActivePage would also work on paper, but it would copy the protocol that SelectTab already has. SelectTab takes an index among the visible tabs, and TTabSheet::TabIndex returns that same position, so the two fit together. PageIndex would be wrong here, because it counts pages whose tabs are hidden as well.

The order of the clicks begins to matter once handlers run. The present loop starts at the control and walks up through its parents, so with nested page controls it switches the inner page before the outer one. A person cannot click the inner tab until the outer page shows, and an inner OnChange should not run on a hidden page. I collect the pages on the way up and click them in reverse, outermost first.

A page that is already active must be skipped. Otherwise, every click on a control of the current page could run OnChanging and OnChange again, although nobody touched a tab. I compare ActivePage with the page for this. When Select names the current tab of a tab control, comparing the index with TabIndex does the same job.

Before a tab is clicked, its page control must itself be visible and enabled. The present first pass switches pages regardless and lets the second pass raise afterwards, which leaves the form on another page after a failure. In the new code the walk stops at a page control that cannot be used. The page wanted is then still hidden, so the usual check raises with the same "cannot be used: it is disabled or hidden" text for the control the script named. To share that test I split the condition into a function that returns a bool, and I keep the throwing one on top of it.

Focus is another moment when form code can run. SetFocus probably triggers OnExit of the control being left and OnEnter of the new one, and either can disable or hide the target. Today ClickControl goes straight from FocusByMouse to Press. I repeat the usability check after the focus has moved, both in FocusByMouse and after the direct SetFocus in EnterText. Controls that do not take the focus return early from FocusByMouse, as they do now, since nothing has happened to them since the first check.

For the combo box, the helper opens the list unless it is already open or the style is csSimple, whose list has no closed state. It then closes the list, checks the index and selects the item. Closing before SelectItem means that OnClick and OnChange see a closed list, and that an index error does not leave the list hanging open. That last point matters because an open list takes Enter and Esc for itself. If OnDropDown raises, the list is closed as well and the exception goes on unchanged.

Select on a tab control currently ends in the "is not a list" error. Since the click on a tab now exists as a helper, letting SelectListItem use it costs little and gives scripts a way to change tabs without naming a control on the page. It is a compatible extension, because only a call that raised before behaves differently. The range check becomes a small function, because list boxes, combo boxes, tab controls and check list boxes all need the same comparison and the same message.

Callers such as the prefixes and wizard commands select items of list boxes, and those keep the same order: reach, focus, check the index, select. ToggleListCheck still checks its index before it moves the focus. Forms with OnDropDown, OnChanging or OnChange handlers will now see them run under a script, which is the point of the change, but any test that counts such calls still has to be checked.

Handlers may also open message boxes. ModalStep takes the step off the queue before running it, so an OnChanging that asks whether to save finds the following Answer step at the front. A script for such a form must list that answer right after the step that changes the page. I say so in the comments, because a script that omits the answer will now raise where the page used to change silently.

Tests should pin down that a click on another page runs OnChanging and OnChange once each, that nested pages change from the outside in, and that a refusal raises and leaves the button unpressed. They should also cover an OnDropDown that fills the list, with a valid index and one past the end, and check that DroppedDown is false afterwards. A tab control with a hidden page shows that Select counts visible tabs, and an OnExit that disables the target shows that the click raises instead of going through.

@@ -5,8 +5,12 @@
  * and ChooseFile each take the front step only when it is of their own kind, so the script must
  * list steps in the order the UI asks for them. The free helpers find a control by name, bring it
  * within reach as a person would, then act on it, raising EInvalidOperation when they cannot.
+ * Tabs and drop-down lists are worked by clicks, so the form's OnChanging, OnChange and OnDropDown
+ * handlers run on the way.
  */
 #include "ide/scripted_driver.h"
+
+#include <vector>
 
 #include "vcl/checklst.h"
 #include "vcl/comctrls.h"
@@ -23,23 +27,79 @@
 // A form with an empty Name is titled by its class name.
 std::string FormTitle(const TCustomForm& form) { return form.Name().empty() ? form.ClassName() : form.Name(); }
 
-// What a person can reach: a control that is visible and enabled with all its parents.
-// A control on a page that is not showing is reached by clicking the page's tab first.
+// What a person can use: a control that is visible and enabled with all its parents below the form.
+bool Usable(TCustomForm& form, TControl& control) {
+  for (TControl* c = &control; c && c != &form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
 void CheckUsable(TCustomForm& form, TControl& control) {
-  // The first pass switches to each ancestor tab page whose tab is visible, so that the second
-  // pass sees the control as showing. The second pass then requires the control and every parent
-  // below the form to be visible and enabled.
+  if (!Usable(form, control))
+    throw EInvalidOperation(FormTitle(form) + "." + control.Name() + " cannot be used: it is disabled or hidden");
+}
+
+// Valid indexes run from 0 to count - 1.
+void CheckIndex(TCustomForm& form, const std::string& name, int index, int count) {
+  if (index < 0 || index >= count)
+    throw EInvalidOperation(FormTitle(form) + "." + name + " has no item " + std::to_string(index));
+}
+
+// Clicks a tab that is not the current one: OnChanging may refuse the change, OnChange follows it.
+void ClickTab(TCustomForm& form, TCustomTabControl& tabs, int index) {
+  if (!tabs.SelectTab(index))
+    throw EInvalidOperation(FormTitle(form) + "." + tabs.Name() + " refuses to change to tab " +
+                            std::to_string(index));
+}
+
+// Clicks the tabs of the pages that hold the control, as far as they are not showing yet.
+void ShowPages(TCustomForm& form, TControl& control) {
+  std::vector<TTabSheet*> pages;
   for (TControl* c = &control; c && c != &form; c = c->Parent())
-    if (auto* page = Cast<TTabSheet>(c); page && page->PageControl() && page->TabVisible())
-      page->PageControl()->SetActivePage(page);
-  for (TControl* c = &control; c && c != &form; c = c->Parent())
-    if (!c->Visible() || !c->Enabled())
-      throw EInvalidOperation(FormTitle(form) + "." + control.Name() + " cannot be used: it is disabled or hidden");
+    if (auto* page = Cast<TTabSheet>(c); page && page->PageControl() && page->TabVisible()) pages.push_back(page);
+  // The outermost page comes first: the tabs of an inner page control can be clicked only once
+  // the page around them shows.
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    TTabSheet* page = *it;
+    TPageControl* tabs = page->PageControl();
+    if (tabs->ActivePage() == page) continue;
+    // The page stays hidden then, so CheckUsable raises for the control that was asked for.
+    if (!Usable(form, *tabs)) return;
+    ClickTab(form, *tabs, page->TabIndex());
+  }
+}
+
+// A control on a page that is not showing is reached by clicking the page's tab first. The check
+// comes last because the handlers of the tabs may have hidden or disabled the control.
+void Reach(TCustomForm& form, TControl& control) {
+  ShowPages(form, control);
+  CheckUsable(form, control);
 }
 
 // Leaves the focus where it is for controls that are not windowed or cannot take it.
-void FocusByMouse(TControl& control) {
-  if (auto* windowed = Cast<TWinControl>(&control); windowed && windowed->CanFocus()) windowed->SetFocus();
+void FocusByMouse(TCustomForm& form, TControl& control) {
+  auto* windowed = Cast<TWinControl>(&control);
+  if (!windowed || !windowed->CanFocus()) return;
+  windowed->SetFocus();
+  // Handlers that run as the focus moves may disable or hide the control before the click lands.
+  CheckUsable(form, control);
+}
+
+// Picks an item of a combo box with the mouse. The list opens first, so that OnDropDown can fill
+// it, and is closed again before the item is selected. A csSimple box has no list to open.
+void PickComboItem(TCustomForm& form, const std::string& name, TCustomComboBox& combo, int index) {
+  if (combo.Style() != csSimple && !combo.DroppedDown()) {
+    try {
+      combo.SetDroppedDown(true);
+    } catch (...) {
+      // An open list would take the Enter and Esc keys of later steps.
+      combo.SetDroppedDown(false);
+      throw;
+    }
+  }
+  combo.SetDroppedDown(false);
+  CheckIndex(form, name, index, combo.Items()->Count());
+  combo.SelectItem(index);
 }
 
 }  // namespace
@@ -51,8 +111,8 @@
 
 void ClickControl(TCustomForm& form, const std::string& name) {
   TControl& control = FindControl(form, name);
-  CheckUsable(form, control);
-  FocusByMouse(control);
+  Reach(form, control);
+  FocusByMouse(form, control);
   // Button controls go through Press, so check boxes and radio buttons change state; any other
   // control gets Click.
   if (auto* button = Cast<TButtonControl>(&control))
@@ -63,10 +123,12 @@
 
 void EnterText(TCustomForm& form, const std::string& name, const std::string& text) {
   TControl& control = FindControl(form, name);
-  CheckUsable(form, control);
+  Reach(form, control);
   auto* windowed = Cast<TWinControl>(&control);
   if (!windowed) throw EInvalidOperation(FormTitle(form) + "." + name + " does not take text");
   windowed->SetFocus();
+  // As in FocusByMouse: the handlers of the focus change may have disabled or hidden the control.
+  CheckUsable(form, control);
   if (auto* edit = Cast<TCustomEdit>(windowed)) {
     edit->SelectAll();
   } else if (auto* combo = Cast<TCustomComboBox>(windowed)) {
@@ -86,21 +148,19 @@
 
 void SelectListItem(TCustomForm& form, const std::string& name, int index) {
   TControl& control = FindControl(form, name);
-  CheckUsable(form, control);
-  FocusByMouse(control);
-  auto checkIndex = [&](TStrings* items) {
-    // Valid indexes run from 0 to Count() - 1; the range is checked after focusing and before
-    // anything is selected.
-    if (index < 0 || index >= items->Count())
-      throw EInvalidOperation(FormTitle(form) + "." + name + " has no item " + std::to_string(index));
-  };
+  Reach(form, control);
+  FocusByMouse(form, control);
+  // The range is checked after focusing and before anything is selected.
   if (auto* list = Cast<TCustomListBox>(&control)) {
-    checkIndex(list->Items());
+    CheckIndex(form, name, index, list->Items()->Count());
     return list->SelectItem(index);
   }
-  if (auto* combo = Cast<TCustomComboBox>(&control)) {
-    checkIndex(combo->Items());
-    return combo->SelectItem(index);
+  if (auto* combo = Cast<TCustomComboBox>(&control)) return PickComboItem(form, name, *combo, index);
+  if (auto* tabs = Cast<TCustomTabControl>(&control)) {
+    CheckIndex(form, name, index, tabs->Tabs()->Count());
+    // A click on the current tab changes nothing and runs no handler.
+    if (index != tabs->TabIndex()) ClickTab(form, *tabs, index);
+    return;
   }
   throw EInvalidOperation(FormTitle(form) + "." + name + " is not a list");
 }
@@ -108,10 +168,9 @@
 void ToggleListCheck(TCustomForm& form, const std::string& name, int index) {
   auto* list = Cast<TCheckListBox>(&FindControl(form, name));
   if (!list) throw EInvalidOperation(FormTitle(form) + "." + name + " is not a check list box");
-  CheckUsable(form, *list);
-  if (index < 0 || index >= list->Items()->Count())
-    throw EInvalidOperation(FormTitle(form) + "." + name + " has no item " + std::to_string(index));
-  FocusByMouse(*list);
+  Reach(form, *list);
+  CheckIndex(form, name, index, list->Items()->Count());
+  FocusByMouse(form, *list);
   // The item is made current before its check is clicked, so ItemIndex points at the toggled item.
   list->SetItemIndex(index);
   list->ClickCheck(index);
@@ -150,6 +209,8 @@
 }
 
 TScriptedDriver& TScriptedDriver::Select(std::string name, int index) {
+  // The items of a tab control or page control are its visible tabs, so a page whose tab is hidden
+  // does not count.
   return Do("select item " + std::to_string(index) + " of " + name,
             [name, index](TCustomForm& form) { SelectListItem(form, name, index); });
 }
@@ -185,7 +246,9 @@
     throw EInvalidOperation("The window " + FormTitle(form) + " waits for the user, but the script has " + next);
   }
   // The step leaves the queue before it runs, so a message box, file dialog or nested modal form
-  // that its action opens finds the following steps at the front.
+  // that its action opens finds the following steps at the front. This holds for handlers run on
+  // the way to a control too: when OnChanging asks before leaving a page, the answer is listed
+  // right after the step that changes the page.
   TStep step = std::move(script_.front());
   script_.pop_front();
   step.Action(form);
